The gravity well pictures are always rendered whole, so they cannot show whether a display refresh repaints all that it changes. If a refresh left out an area, the window would keep stale pixels there while these tests still passed. Please have the tests check that nothing changes outside the repainted areas: through a kick, at twice the scale, on the first refresh after a freeze, and when an orbit, elasticity or horizon setting moves without new frames. They should also catch the response or delay panel being repainted when nothing it shows has moved.

The picture tests drive a `BassWell` through the kick script and call `renderComponent` at the moment of interest. That call draws the whole component into a fresh image, so the result shows what the well looks like when everything is painted. It does not show what a user sees after a partial repaint.

The difference matters because the well does not repaint itself whole. `advanceAnimation` is documented to repaint the funnel on each step, the delay panel when frames arrived or the orbit ghost's controls moved, and the response panel when the crossover changed. The same comment promises that the pixels are those of a whole repaint. The tests I am extending compare pictures and say nothing about that promise.

Take `horizonHz` moving from 120 to 600 during a refresh that repaints only the funnel. The response curve has to move, but on a real screen the old curve would stay until something else forced a repaint. With the present checks a fresh render already contains the new curve, so a picture taken afterwards looks right. The mistake passes unnoticed.

The well already exposes what I need. `lastRepaintedAreas` is a public field holding the areas of the last animation step in the well's own coordinates, and `pixelsThatDifferOutside` accepts exactly such a rectangle list. The check is therefore direct: render before the step, take the step, render again, and count the pixels that changed outside the reported areas. In the 120 to 600 example that count would be above zero, because the curve's pixels lie in the response panel and not in the funnel.

I put this into `BassWell` as `stalePixelsAfter`, which takes the step as a `std::function`. The step has to be a parameter because the cases differ: some push frames, and others write a control field and then let an idle refresh run. It must advance the animation exactly once, since `lastRepaintedAreas` describes only the last step. Two refreshes in one call would be judged by the areas of the second alone, so I state that in the comment.

An alternative is to keep a simulated screen image and copy only the reported rectangles into it after each refresh. It is closer to what a window does, but it proves nothing more: if each step changes nothing outside its areas, the accumulated screen is right as well. Copying through `getPixelAt` and `setPixelAt` could also introduce rounding on translucent pixels, and exact comparisons would then fail for a reason unrelated to the well. Comparing step by step avoids that and names the refresh that went wrong.

A zero count is not enough by itself. A well that repainted its full bounds on each step would pass trivially, although the point of the separate areas is to spare the panels that stand still. So I also add a small `repainted` query, which asks whether the last step touched a given panel. The panel rectangles come from `GravityWellLayout::forSize`. The response panel is (250, 0, 259, 94) and the delay panel is (250, 104, 259, 94), so the gap of ten units between them keeps the answers unambiguous.

The kick case runs sixteen refreshes, which is how many the return picture uses, and checks each one. The script delivers three frames per refresh, so the delay panel must be among the repainted areas each time. The horizon stands still, so the response panel must not be. I exempt the first refresh from that last expectation, because the well's record of what it last repainted for starts out unset, and the first step may well bring in the response panel. Its stale count is still checked.

The control case needs refreshes without frames, otherwise the delay panel would be repainted anyway and the expectation would prove little. `KickScript::idle` does exactly that. After five refreshes I go through a table: first no move at all, then `orbitMs`, `elasticity`, `horizonHz`, `horizonSlope` and `horizonMode`. The first row expects neither side panel, the orbit and elasticity rows expect only the delay panel, and the three horizon rows expect only the response panel. The funnel is expected in all six rows.

The moves accumulate, so each row starts from the state the previous one left. That is deliberate, because it also shows that a control which moved earlier does not keep bringing its panel back. When `horizonHz` goes to 600, for instance, `orbitMs` still stands at 140, and the delay panel must stay out of the list. The new values differ clearly from the earlier ones: 140 against the default of 280 for the orbit, and 0.8 against 0.3 for the elasticity.

Scale needs some care. The reported areas are in component coordinates, while a picture at scale 2 has twice as many pixels in each direction. The delay panel's (250, 104, 259, 94) corresponds to (500, 208, 518, 188) in such a picture. `stalePixelsAfter` therefore copies the list and scales it before comparing, and at scale 1 this leaves it unchanged. The outfall test already renders at 2.0f, so it is the natural place for one more refresh checked at that scale.

Freezing is the other transition worth covering. While frozen, the well drops the frames it is given, so the six refreshes in that test move the script on but not the picture. The first running refresh afterwards makes the offset jump by a larger step than usual, and all that it moves still has to be repainted. I clear `frozen` before calling the helper, so both of its pictures are without the FROZEN mark. This check is about the resumed motion, and it does not claim that the refresh itself takes the mark off the screen.

One existing comment needs mending. The constructor says that the horizon is set before any frame arrives, so every picture shows the same response curve. The control case changes the horizon later on, which makes that sentence too broad. It remains true of the pictures compared with stored references, so I narrow it to those. The comment at the top of the file also gets a sentence on how the repaint checks work.

No reference image changes, because the new checks compare two renders from the same run. For the same reason I can insist on exactly zero differing pixels instead of a tolerance, as the freezing test already does outside its mark. What remains to be confirmed is only that the drawing keeps strictly to the documented areas; the header promises it, and these cases hold the component to that promise.

@@ -4,7 +4,9 @@
  * BassWell gives the well the editor's size and a low-pass horizon at 120 Hz with slope 1.
  * KickScript feeds the same kick every run, three frames and one 1/60 s step per refresh, so the
  * number of refreshes picks the moment that is pictured. The curve test measures the drawn
- * response against an analogue formula computed here.
+ * response against an analogue formula computed here. The repaint checks compare the pictures
+ * before and after one refresh: whatever changed must lie inside the areas that the well
+ * repainted, or a window would keep showing the old pixels there.
  */
 #include "KickScript.h"
 #include "Snapshots.h"
@@ -26,7 +28,8 @@
 // A well as the editor sets it up for a bass: low band at 120 Hz, 24 dB.
 struct BassWell
 {
-    // The horizon is set before any frame arrives, so every picture shows the same response curve.
+    // The horizon is set before any frame arrives, so every reference picture of this well shows
+    // the same response curve.
     BassWell()
     {
         well.setSize (509, 198);
@@ -42,6 +45,24 @@
             kick.refresh (well);
     }
 
+    // How many pixels a step changes outside the areas it repaints. The step must advance the
+    // animation exactly once, because the well reports the areas of its last step only.
+    int stalePixelsAfter (const std::function<void()>& step, float scale = 1.0f)
+    {
+        const auto before = renderComponent (well, scale);
+        step();
+        // The well reports its own coordinates; the pictures are larger by the scale.
+        auto areas = well.lastRepaintedAreas;
+        areas.scaleAll (scale);
+        return velmora::test::pixelsThatDifferOutside (before, renderComponent (well, scale), areas);
+    }
+
+    // Whether the last step repainted any part of a panel.
+    bool repainted (const juce::Rectangle<float>& panel) const
+    {
+        return well.lastRepaintedAreas.intersectsRectangle (panel.toNearestInt());
+    }
+
     GravityWellComponent well;
     KickScript kick;
 };
@@ -63,6 +84,58 @@
     back.refreshes (16); // swung back, the orbit ghost shows the free swing
     EXPECT_LT (back.well.latestOffsetMs, 2.0f);
     EXPECT_TRUE (matchesReference (renderComponent (back.well), "gravity-well-return"));
+}
+
+TEST (GravityWellPictures, EveryRefreshOfAKickRepaintsAllThatItChanges)
+{
+    const auto layout = velmora::GravityWellLayout::forSize (509.0f, 198.0f);
+    BassWell swing;
+    // Sixteen refreshes take the spring out and back again.
+    for (int i = 1; i <= 16; ++i)
+    {
+        EXPECT_EQ (swing.stalePixelsAfter ([&] { swing.refreshes (1); }), 0) << "refresh " << i;
+        EXPECT_TRUE (swing.repainted (layout.funnelPanel)) << "refresh " << i;
+        EXPECT_TRUE (swing.repainted (layout.delayPanel)) << "refresh " << i;
+        // The crossover stands still. Only the first refresh, which has nothing to compare it
+        // with, may repaint its panel.
+        if (i > 1)
+            EXPECT_FALSE (swing.repainted (layout.responsePanel)) << "refresh " << i;
+    }
+}
+
+TEST (GravityWellPictures, AMovedControlRepaintsOnlyTheSidePanelThatShowsIt)
+{
+    struct Move
+    {
+        const char* control;
+        std::function<void (GravityWellComponent&)> apply;
+        bool response, delay; // whether each side panel must be repainted
+    };
+    const Move moves[] = {
+        { "none", [] (GravityWellComponent&) {}, false, false },
+        { "orbit", [] (GravityWellComponent& well) { well.orbitMs = 140.0f; }, false, true },
+        { "elasticity", [] (GravityWellComponent& well) { well.elasticity = 0.8f; }, false, true },
+        { "horizon frequency", [] (GravityWellComponent& well) { well.horizonHz = 600.0f; }, true, false },
+        { "horizon slope", [] (GravityWellComponent& well) { well.horizonSlope = 0; }, true, false },
+        { "horizon mode", [] (GravityWellComponent& well) { well.horizonMode = 1; }, true, false },
+    };
+
+    const auto layout = velmora::GravityWellLayout::forSize (509.0f, 198.0f);
+    BassWell swing;
+    swing.refreshes (5);
+    // No frame arrives from here on, so only a moved control can bring in a side panel. The moves
+    // add up: a control that moved in an earlier round must not bring its panel in again.
+    for (const auto& move : moves)
+    {
+        const int stale = swing.stalePixelsAfter ([&] {
+            move.apply (swing.well);
+            swing.kick.idle (swing.well);
+        });
+        EXPECT_EQ (stale, 0) << move.control;
+        EXPECT_TRUE (swing.repainted (layout.funnelPanel)) << move.control;
+        EXPECT_EQ (swing.repainted (layout.responsePanel), move.response) << move.control;
+        EXPECT_EQ (swing.repainted (layout.delayPanel), move.delay) << move.control;
+    }
 }
 
 TEST (GravityWellPictures, TheSwingOutAtTwiceTheScaleIsDrawnAtTheFullResolution)
@@ -77,6 +150,9 @@
     EXPECT_EQ (picture.getWidth(), 1018);
     EXPECT_EQ (picture.getHeight(), 396);
     EXPECT_TRUE (matchesReference (picture, "gravity-well-outfall-2x"));
+
+    // The repainted areas must hold every change of the next refresh at this scale too.
+    EXPECT_EQ (outfall.stalePixelsAfter ([&] { outfall.refreshes (1); }, 2.0f), 0);
 }
 
 TEST (GravityWellPictures, FreezingKeepsThePictureAndMarksIt)
@@ -96,6 +172,11 @@
     EXPECT_EQ (velmora::test::pixelsThatDifferOutside (running, frozen, mark), 0);
     // More than 20 changed pixels prove the mark is really drawn inside its box.
     EXPECT_GT (velmora::test::pixelsThatDiffer (running, frozen, running.getBounds()), 20);
+
+    // The script went on while the well was frozen, so the first running refresh makes a larger
+    // jump than usual. It must still repaint all that it moves.
+    swing.well.frozen = false;
+    EXPECT_EQ (swing.stalePixelsAfter ([&] { swing.refreshes (1); }), 0);
 }
 
 TEST (GravityWellPictures, GridDotsAndZeroLineDashesFillAsIfDrawnOneByOne)
